Starting the program with a mistyped mode, or with more than one argument, opens no window and says nothing about why. There is also no way to ask which modes exist. Please let the program answer -help and --help with a short list of its modes on standard output, marking any mode that this build cannot open, and then exit with code 0 before any start-up work is done. A mode it does not know, or too many arguments, should give a line on standard error with the same list. Such starts, and those without arguments, should otherwise behave as they do today.

The constructor sets m_RunMode to "-1", replaces it with argv[1] when argc is exactly 2, and calls Init. Near the end of Init, the mode is compared with "-editor" and "-game". Anything else falls into the last branch, which returns without a word. That branch serves a start that deliberately wants no windows, but a user who has made a mistake lands in it too.

Take the single argument "-edtor". Today m_RunMode becomes "-edtor", Init goes through its work, neither comparison matches, and the function returns. Standard error gets no explanation from this branch. With "-editor extra", argc is 3, so the mode stays "-1" and the outcome is just as silent, although the user did spell a valid mode correctly.

Asking for help runs into the same branch. "-help" is only another unknown string, so Init does all of its start-up work before giving up. That work is not harmless: the ResourceManager constructor empties the staging folder. A question about usage shouldn't touch files, so the answer has to come before Init is called, and the constructor is the right place for it.

The list of modes needs a source. Today the names "-editor" and "-game" are written out in FailStart and again in Init, while the start-ups sit in two separate pointers. A help text with its own copy of the names would be a third place to keep in step. I prefer one WindowedMode record per mode, holding the argument, a short summary and the start-up. FailStart, Init and the help text then all work from the same two records.

SetModeStartUps keeps its signature and simply stores the two pointers in the records. The program entry installs both before it constructs the root, and the start-up test installs fakes and later resets them to null, so both uses keep working. The records are initialised from constants, so they are ready before any code calls the setter. FindWindowedMode returns the record whose argument equals the given string, or null, which is the same exact comparison as before.

Because the start-up pointer is part of the record, the help text can also say whether a mode is usable. Choosing a mode without an installed start-up ends the process with code 2, so it would be misleading to list that mode without comment. HelpText therefore adds "(not in this build)" to a mode whose pointer is null. That reads the pointer at the moment of asking, so it reflects whatever the setter stored last.

For the help request itself I accept "-help", which matches the single-dash style of the existing modes, and "--help", which many people type out of habit. The constructor writes the text to std::cout and calls Platform::EndProcess(0), which flushes standard output before ending the process. Under a test handler EndProcess returns, so the constructor needs its own return after it. In that case the root exists without any managers, which a test must keep in mind.

With the program's own start-ups installed, "-help" prints "Usage: velmoran [mode]", then "-editor: opens the editor", "-game: starts the game" and "-help: shows this text and exits", each of these three indented by two spaces. The square brackets are deliberate, since a start without an argument is legitimate. I leave "--help" out of the list because it is only an alias.

For an unknown mode I considered refusing it outright with a non-zero exit code. That would change what such a start does, and someone may rely on an arbitrary mode string to get a root without windows. The silence is the real fault here, so Init still returns at the same point with the managers made, and only gains a message on standard error. Because the message comes after the managers are created, it also follows their log lines instead of being buried above them.

With the new lines, "-edtor" gives "velmoran: unknown mode "-edtor"; no window opens", followed by the help text. "-editor extra" gives "velmoran: one mode expected, but 2 arguments given; no window opens", with the same list. The 2 is argc - 1, because argv[0] is the program itself. I test argc > 2 first, since in that case m_RunMode is still "-1" and could not explain anything.

Two cases must stay quiet. The benchmarks and the program tests construct the root with argc equal to 1, so they keep "-1" and see no message. An explicit "-1" as the only argument also matches kNoMode and stays quiet, which seems right because it names the default. An empty string as the argument is reported as an unknown mode with empty quotes. "-help extra" counts as too many arguments, so it gets the complaint and the list, not the early exit.

The behaviour around the windowed modes should not move. In Init, startUp is now read from the record that was found, and the existing check for a missing start-up with its exit code 2 follows as before. In FailStart, windowed is true for exactly the two arguments it was true for before, so the conditions for the message box are the same. The catch in the constructor still covers the help branch, should building or writing the text throw.

A test should install a process-end handler and check that "-help" and "--help" each record code 0, print both modes and leave m_LogManager null, which shows that Init did not run. With null start-ups, both modes should carry the "not in this build" mark. Further cases should check that "-edtor" and a three-element argv write their message to standard error, make the managers and record no exit code, and that argc 1 writes neither message. The opening comment also has to mention the help request, because Init no longer follows in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's root object. The constructor publishes itself in g_EngineRoot and takes the
- * run mode from a single argument. Init then creates the clock, the log and the other managers in
+ * run mode from a single argument. An argument that asks for help is answered there, and the
+ * process ends. Otherwise Init creates the clock, the log and the other managers in
  * a fixed order, and hands over to the windowed start-up installed for that mode. The start-ups
  * and the message-box starter are plain function pointers that the static setters store before
  * construction. A failure while managers are created goes through FailStart, which ends the
@@ -19,6 +20,7 @@
 #include "engine/Platform.h"
 #include "engine/RenderManager.h"
 #include "engine/ResourceManager.h"
+#include "engine/RuntimeLayout.h"
 #include "engine/SoundManager.h"
 #include "engine/UserPrompt.h"
 #include "engine/flow/FlowManager.h"
@@ -28,14 +30,50 @@
 EngineRoot* g_EngineRoot = nullptr;
 
 namespace {
-EngineRoot::ModeStartUp g_EditorStartUp = nullptr;
-EngineRoot::ModeStartUp g_GameStartUp = nullptr;
+// The run mode when no argument chose one.
+constexpr const char* kNoMode = "-1";
+constexpr const char* kHelpArgument = "-help";
+
+// A mode that opens windows: the argument that selects it, its line in the help text, and its
+// start-up, null while none is installed.
+struct WindowedMode {
+  const char* m_Argument;
+  const char* m_Summary;
+  EngineRoot::ModeStartUp m_StartUp;
+};
+
+WindowedMode g_EditorMode = {"-editor", "opens the editor", nullptr};
+WindowedMode g_GameMode = {"-game", "starts the game", nullptr};
+const WindowedMode* const kWindowedModes[] = {&g_EditorMode, &g_GameMode};
+
 EngineRoot::MessageWindows g_MessageWindows = nullptr;
+
+// Null when the argument names no windowed mode.
+const WindowedMode* FindWindowedMode(const std::string& argument) {
+  for (const WindowedMode* mode : kWindowedModes) {
+    if (argument == mode->m_Argument) return mode;
+  }
+  return nullptr;
+}
+
+bool AsksForHelp(const std::string& argument) { return argument == kHelpArgument || argument == "--help"; }
+
+// The modes, one to a line; one without a start-up is marked, because choosing it only ends the
+// process.
+std::string HelpText() {
+  std::string text = std::string("Usage: ") + kProgramFile + " [mode]\n";
+  for (const WindowedMode* mode : kWindowedModes) {
+    text += std::string("  ") + mode->m_Argument + ": " + mode->m_Summary;
+    if (!mode->m_StartUp) text += " (not in this build)";
+    text += "\n";
+  }
+  return text + "  " + kHelpArgument + ": shows this text and exits\n";
+}
 }  // namespace
 
 void EngineRoot::SetModeStartUps(ModeStartUp editor, ModeStartUp game) {
-  g_EditorStartUp = editor;
-  g_GameStartUp = game;
+  g_EditorMode.m_StartUp = editor;
+  g_GameMode.m_StartUp = game;
 }
 
 void EngineRoot::SetMessageWindows(MessageWindows start) { g_MessageWindows = start; }
@@ -46,7 +84,7 @@
   std::cerr << line << std::endl;
   // Only the windowed modes try to open a box; the text has already gone to standard error in
   // every mode.
-  const bool windowed = m_RunMode == "-editor" || m_RunMode == "-game";
+  const bool windowed = FindWindowedMode(m_RunMode) != nullptr;
   if (windowed && g_MessageWindows && g_MessageWindows(argc, argv)) {
     CurrentUserPrompt().ShowMessage(line, "Message");
   }
@@ -56,10 +94,16 @@
 EngineRoot::EngineRoot(int argc, char** argv) {
   g_EngineRoot = this;
   try {
-    m_RunMode = "-1";
+    m_RunMode = kNoMode;
     // Any argument count other than 2 leaves the mode "-1", so Init creates the managers and then
     // returns without windows.
     if (argc == 2) m_RunMode = argv[1];
+    // Answered before Init, so that a question about usage creates no manager and touches no file.
+    if (AsksForHelp(m_RunMode)) {
+      std::cout << HelpText();
+      Platform::EndProcess(0);
+      return;
+    }
     Init(argc, argv);
   } catch (...) {
     g_EngineRoot = nullptr;
@@ -92,16 +136,20 @@
 
   m_LogManager->Log("Velmoran Game Engine: working", false);
 
-  ModeStartUp startUp = nullptr;
-  if (m_RunMode == "-editor") {
-    startUp = g_EditorStartUp;
-  } else if (m_RunMode == "-game") {
-    startUp = g_GameStartUp;
-  } else {
+  const WindowedMode* mode = FindWindowedMode(m_RunMode);
+  if (!mode) {
     // Any other mode, the default "-1" among them, ends start-up here with all managers made and
-    // no windows.
+    // no windows. Arguments that look like a mistake are answered with the modes there are.
+    if (argc > 2) {
+      std::cerr << kProgramFile << ": one mode expected, but " << argc - 1 << " arguments given; no window opens\n"
+                << HelpText() << std::flush;
+    } else if (m_RunMode != kNoMode) {
+      std::cerr << kProgramFile << ": unknown mode \"" << m_RunMode << "\"; no window opens\n"
+                << HelpText() << std::flush;
+    }
     return;
   }
+  const ModeStartUp startUp = mode->m_StartUp;
   // The mode needs windows but no start-up was installed; this exits with code 2, not
   // kStartUpFailed.
   if (!startUp) {
